On Windows, the program switches the console to the UTF-8 code page and gives the earlier page back only when it exits normally. If the user stops it with Ctrl+C or Ctrl+Break and nothing else in the program handles that event, the command prompt it was started from stays in UTF-8, and older tools run there afterwards may print wrong characters. Interrupting a long run is ordinary use, so the console should get its own code page back in that case too. Ctrl+C must still end the program as it does now, and a normal exit must behave as before.

PrepareConsole reads the console's output code page into the static `original`, sets CP_UTF8, and registers one function with std::atexit that sets `original` again. The code page belongs to the console rather than to the process, so whatever value is in force when the program ends is the value the command prompt keeps. The whole promise to give the page back therefore rests on the atexit function being run.

That function runs when main returns or when std::exit is called. An unhandled Ctrl+C takes another route: Windows starts a thread in the process for the control event, calls the registered handlers there, and finally reaches its default handler, which calls ExitProcess. ExitProcess does not run the functions that the program registered with std::atexit. Nothing in PrepareConsole covers this route, so the restoring call is skipped.

Take a command prompt whose output page is 437. PrepareConsole stores 437 in `original` and sets page 65001, which is CP_UTF8. If the program finishes normally, the atexit function sets 437 again. If the user presses Ctrl+C halfway and no other handler deals with it, the prompt is left on 65001, and a tool that writes bytes meant for page 437 then shows wrong characters. With a control handler in place, the same Ctrl+C sets 437 before the default handler ends the process, and the normal exit still sets 437 as it does today.

The natural tool is SetConsoleCtrlHandler, from the same Win32 console API that PrepareConsole already uses. I prefer it to std::signal with SIGINT. A signal handler replaces the default action, so it would have to end the process itself and choose an exit code, and it could displace a SIGINT handler set elsewhere in the program. Console control handlers form a list instead, and a handler that returns FALSE passes the event on to the next one. Returning FALSE means this code restores the page but does not decide whether the program ends, so the default ending and its exit code stay as they are.

The handler does not look at which event it receives. Ctrl+C, Ctrl+Break and the closing of the console window all end a process that leaves them unhandled, so the right answer is the same for each of them. When the window is closing, the restored page usually matters to nobody, but setting it is a single harmless call. A switch over event types would only add a way to forget one.

The restoring code now has two callers, so the saved page has to be reachable from both. A handler passed to SetConsoleCtrlHandler is a plain function pointer that takes only the event, so I keep the page in the unnamed namespace, next to one small function that sets it. The handler runs on a thread of its own, which is why the variable is a std::atomic<UINT>. I store the value before registering either function, so neither of them can read the initial 0. `original` stays in PrepareConsole, because it still decides whether there is anything to do.

Both routes may run at nearly the same time, for instance when Ctrl+C arrives while the program is already exiting. I considered clearing the saved page after the first use, so that it is restored exactly once. That is worse: the exiting thread could find the page already taken and end the process before the handler's thread has made its call. If both simply set the same page, the order does not matter and the second call changes nothing.

The order of handlers deserves a check. Windows calls the most recently registered handler first. main calls PrepareConsole, probably early, so a handler that some command registers later would run before this one. If it returns TRUE, this handler is not called, the page stays UTF-8 while the command winds down, and the atexit function restores it. A handler registered before PrepareConsole that keeps the program running would be the awkward case, because the page would already be restored by then; whether one exists still has to be checked.

The early returns keep their meaning. Without a console `original` is 0, and on a console that is already at CP_UTF8 there is nothing to restore, so no handler is registered in either case. If SetConsoleOutputCP fails, `prepared` stays false and a later call may try again, as now. If SetConsoleCtrlHandler fails, the normal exit still gives the page back, so I do not treat that failure as an error. The comments that speak only of exit need to mention control events as well.

A test should run the program in a console set to page 437, send it a control event while it works, and check that the page is 437 once it has ended. It should also pin down that the process still ends with the system's usual code for an interrupted program, which guards the FALSE return. A second case with a normal exit should also finish on 437. A third, starting from 65001, should still find 65001 after the interruption.

@@ -2,10 +2,12 @@
  * Answers system.h's questions on Windows with Win32 calls: file identity through a handle opened
  * without access rights, process state through OpenProcess, the affinity mask, console modes and
  * code pages, GetModuleFileNameA, LOCALAPPDATA and BCryptGenRandom. The only state kept is
- * PrepareConsole's statics, which make it act once and restore the console's code page at exit.
+ * PrepareConsole's: its statics, which make it act once, and the code page that is given back to
+ * the console at exit or when a control event such as Ctrl+C ends the program.
  */
 #include <io.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "app/system/system.h"
@@ -22,6 +24,26 @@
     // ticks give 300 nanoseconds.
     const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return static_cast<std::int64_t>(ticks) * 100;
+}
+
+// The output code page the console had before PrepareConsole changed it. It is atomic because the
+// system calls a control handler on a thread of its own.
+std::atomic<UINT> codePageToRestore{0};
+
+// Registered only once codePageToRestore is set. An exit and a control event may both come here,
+// even at the same time: each sets the same page, so the order does not matter.
+void RestoreCodePage() {
+    SetConsoleOutputCP(codePageToRestore.load());
+}
+
+// Left unhandled, Ctrl+C, Ctrl+Break and the closing of the console window end the process
+// through ExitProcess, which does not run the program's atexit functions. The page is given back
+// here instead, whichever of these events it is.
+BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
+    RestoreCodePage();
+    // FALSE passes the event on to the next handler, in the end the system's own, so the program
+    // still ends as it would without this one.
+    return FALSE;
 }
 
 }  // namespace
@@ -133,18 +155,25 @@
 
 // The program writes UTF-8 (its code page is UTF-8, by its manifest); the console shows it as
 // such in its UTF-8 code page. That page is the console's, kept after the program ends: the one
-// it had is given back at exit.
+// it had is given back at exit, and also when Ctrl+C or another control event ends the program
+// without an ordinary exit.
 void PrepareConsole() {
     // Function statics are initialised once, so the page seen on the first call is the one
     // restored.
     static const UINT original = GetConsoleOutputCP();  // 0: no console
     static bool prepared = false;
-    // The prepared flag makes later calls do nothing, so atexit is registered at most once.
+    // The prepared flag makes later calls do nothing, so the two restoring functions are
+    // registered at most once.
     if (prepared || original == 0 || original == CP_UTF8)
         return;
     prepared = SetConsoleOutputCP(CP_UTF8) != FALSE;
-    if (prepared)
-        std::atexit([] { SetConsoleOutputCP(original); });
+    if (!prepared)
+        return;
+    // The page is stored before either function that reads it is registered.
+    codePageToRestore.store(original);
+    std::atexit(RestoreCodePage);
+    // Should this fail, an ordinary exit still gives the page back.
+    SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
 }
 
 std::string ProgramDirectory() {
